The panel tests never put the backup panel in the state it has when the claim of an empty area is postponed, because each case can say only "no room" or "backups". A leftover list, a stray button or a clickable row in that state would pass unnoticed. The tests should cover the postponed panel too: it draws nothing, clears what an earlier panel drew, keeps the message on row 19, lists no backup row, and offers neither the new-backup button nor a backup to the pointer. Existing checks and test names must stay.

A backup panel has three states in this program: `kNoRoom`, `kBackups` and `kNothing`. The last one belongs to a cycle in which another program keeps the drive's lock, so the claim of an empty area is postponed and the message "Schijf is bezet." is the only explanation on the screen. The panel tests should hold all three states to account, and at present they handle two.

The cause is the type of the case data. `PanelCase`, the unnamed struct behind `panels` and `ListedRow` each carry a `bool noRoom`. `show()` turns that flag into `kNoRoom` when it is true and into `kBackups` when it is false, and the listed-row test uses the same conditional expression. No value of the flag produces `kNothing`, so adding rows to the existing tables cannot reach the third state.

This matters because the postponed panel is easy to get wrong. A drawing routine that treats every state other than `kNoRoom` as a list would draw the button and the heading. A hit test with the same mistake would let the user start a backup in an area the program has not claimed. Both mistakes would pass the present cases, since none of them sets that state.

I replace the flag with the panel's own enumeration in all three places. A second flag such as `postponed` beside `noRoom` would be a smaller change, but it would allow a case with both flags set, which has no meaning, and the conversion to the enumeration would become longer. With `Shows` as the field type, `show()` assigns its argument directly, and a case states exactly what the panel holds. A short alias for `BackupPanel::Shows` keeps the tables readable.

`expected()` then needs an answer for three states. For `kNothing` it returns an empty vector of labels. `panelDifferences()` requires every cell outside the labels to be a blank on white, so an empty vector means that rows 13 to 23 must be entirely blank. No new comparison helper is needed. `kNoRoom` still gives `noRoomLabels()` and `kBackups` still gives `panelLabels(count)`, so the earlier cases keep their expectations.

The count deserves attention, as it already does for the no-room panel. `show()` fills in the count and the index whatever the state is, so a case can carry data that must not appear. I add one postponed case with a count of 0 and one with a count of 3. With the second, the index holds three dated backups while the state says that nothing is shown. A routine that looks at the count instead of `shows` would draw descriptions on rows 13, 15 and 17, and the comparison would report them.

Take the values true and 3 under the present lines: `show()` sets `kNoRoom`, and the expectation is `noRoomLabels()`. Under the new lines the case `NoRoomWithCountSet` holds `Shows::kNoRoom` and 3 and gives the same state and the same labels. The case `PostponedWithCountSet` holds `Shows::kNothing` and 3, and expects blanks instead. The X's that `coverPanelRows()` leaves in the message place must remain in both, because the check of columns 18 to 35 on row 19 runs for every case.

Drawing is only half of the contract, so I add a parameterised test of what the pointer can hit. It runs over every panel case. The new-backup button must be hit at row 13, column 10 only when the state is `kBackups`, and the same condition must hold for `hasRoom()` and for the button's text in columns 3 to 22. For the backups it tries column 60 on each odd row from 13 to 23. A hit is expected only when the state is `kBackups` and the row is below 13 plus twice the count.

With `ThreeBackups`, that limit is 19, so rows 13, 15 and 17 must give a hot spot and rows 19, 21 and 23 must not. With `PostponedWithCountSet`, the limit is the same but the state is wrong, so none of the six rows may give one. `NoBackups` is a useful case in between: the limit is 13, so no backup can be hit, while the button must still be offered. I compare only whether a hot spot exists, not its exact span, because this test is about what is offered.

The test that draws one panel over another gets four further steps after its present seven. A full list of six gives way to the postponed panel, then come the no-room message, the postponed panel again and one backup. These steps check that the postponed panel clears both a list and the no-room message, and that other panels can follow it. I keep the seven existing steps in their order, because the transitions from 6 to 1 and from 1 to no room are there for reasons the comment gives. The message place stays part of that comparison, as no message is shown there.

The postponed state also depends on the message place more than the others do, since the busy message is all the user gets to read. I therefore add a test that draws six backups, shows `kDiskBusyMessage`, and then draws the postponed panel. It records columns 18 to 35 of row 19 and the colours at column 18 before the last drawing, and compares them afterwards. This message is probably shorter than 18 characters, so I compare with what was recorded instead of fixing where its padding falls. An assertion that the recorded text is not blank keeps the comparison from passing on an empty message place.

`ListedRowTest` draws nothing and asks the panel's state directly, so it gets postponed cases with counts of 0, 3 and 6. For a count of 6 and row 23, the existing list case expects true, and the new postponed case expects false for the same two numbers. I also let this test ask `hitTest()` at column 60, so that the answer of `listsRow()` and what the pointer is offered are compared with the same expected value. Rows 11, 14, 16 and 25 of the existing cases have no backup either, so the expectation holds for them as well.

Test names need care, because the listed-row names come from `PrintTo()` and someone may filter on them. A small helper gives the prefix for a state: "Postponed" for `kNothing`, "NoRoom" for `kNoRoom`, and an empty string for `kBackups`. A list case with count 3 and row 16 is therefore still printed as `Count3Row16`, and the no-room case is still `NoRoomCount3Row15`. The postponed cases become names such as `PostponedCount3Row15`, which differ from all others. The message for a failed panel sequence uses the same helper with the count.

All expectations rest on the declared behaviour: rows 13 to 23 carry only the current panel, the message place keeps its text, and `hasRoom()` is true only for `kBackups`. How the drawing routine handles the postponed state internally still has to be checked by running the suite, though its declared contract leaves little doubt. The comment at the top of the tests also has to mention the empty panel, since it names only the list and the no-room message at present. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup panel on rows 13 to 23: the new-backup button, the heading and
-// the list, or the no-room message; nothing of an earlier panel stays, except
-// an action's message on row 19.
+// the list, or the no-room message, or nothing while the claim of an empty
+// area is postponed; nothing of an earlier panel stays, except an action's
+// message on row 19.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,19 @@
   screen.setColors(kBlack, kWhite);
 }
 
+using Shows = BackupPanel::Shows;
+
+// What a panel is called in front of its count; a list of backups needs no more than the count.
+std::string namePrefix(Shows shows) {
+  if (shows == Shows::kNothing) return "Postponed";
+  return shows == Shows::kNoRoom ? "NoRoom" : "";
+}
+
 // The name becomes part of the test's name, so it must be unique and hold no blanks or
 // punctuation.
 struct PanelCase {
   std::string name;
-  bool noRoom;
+  Shows shows;
   int count;
 };
 
@@ -43,28 +52,38 @@
 // be called from a TEST_F.
 class PanelTest : public BackupUnitTest, public ::testing::WithParamInterface<PanelCase> {
  protected:
-  void show(bool noRoom, int count) {
-    state.panel.shows = noRoom ? BackupPanel::Shows::kNoRoom : BackupPanel::Shows::kBackups;
+  void show(Shows shows, int count) {
+    state.panel.shows = shows;
     state.panel.count = count;
-    // The index is filled in for the no-room panel too, so the drawing has to go by `shows` and
-    // not by whether there are backups to list.
+    // The index is filled in for the no-room and the postponed panel too, so the drawing has to go
+    // by `shows` and not by whether there are backups to list.
     state.panel.index = BackupIndex(indexSector(count));
     drawBackupPanel(f.screen, state.panel);
   }
-  // No room takes precedence over the count, so NoRoomWithCountSet expects the same screen as
-  // NoRoom.
-  std::vector<Label> expected(bool noRoom, int count) { return noRoom ? noRoomLabels() : panelLabels(count); }
+  // The count matters for a list only, so NoRoomWithCountSet expects the same screen as NoRoom, and
+  // PostponedWithCountSet the same as Postponed: no label at all, every cell blank.
+  std::vector<Label> expected(Shows shows, int count) {
+    switch (shows) {
+      case Shows::kNothing:
+        return {};
+      case Shows::kNoRoom:
+        return noRoomLabels();
+      case Shows::kBackups:
+        break;
+    }
+    return panelLabels(count);
+  }
 };
 
 TEST_P(PanelTest, RowsThirteenToTwentyThreeShowExactlyThePanel) {
   const PanelCase& c = GetParam();
   coverPanelRows(f.screen);
 
-  show(c.noRoom, c.count);
+  show(c.shows, c.count);
 
   // The message place is skipped because it still holds X's, where panelDifferences() would expect
   // blanks; the next line checks those 18 cells instead.
-  EXPECT_EQ(panelDifferences(f.screen.grid(), expected(c.noRoom, c.count), true), "");
+  EXPECT_EQ(panelDifferences(f.screen.grid(), expected(c.shows, c.count), true), "");
   EXPECT_EQ(f.text(19, 18, 35), std::string(18, 'X')) << "the message place keeps what it shows";
   EXPECT_EQ(f.rowText(12), std::string(kColumns, 'X'));
   EXPECT_EQ(f.rowText(24), std::string(kColumns, 'X'));
@@ -72,19 +91,43 @@
   EXPECT_EQ(f.screen.background(), kWhite);
 }
 
-// NoRoomWithCountSet carries a count of 3 that must leave no trace on the screen.
+// What cannot be carried out must not be offered either: without a list there is no button and no
+// backup to click on, whatever count the panel carries.
+TEST_P(PanelTest, ThePointerIsOfferedTheButtonAndTheBackupsOfAListOnly) {
+  const PanelCase& c = GetParam();
+  const bool isList = c.shows == Shows::kBackups;
+
+  show(c.shows, c.count);
+
+  EXPECT_EQ(state.panel.hasRoom(), isList);
+  // Column 10 lies inside the button's columns 3 to 22.
+  EXPECT_EQ(hitTest(state.panel, 13, 10).has_value(), isList);
+  EXPECT_EQ(f.text(13, 3, 22) == " Nieuwe backup maken", isList);
+  // Column 60 lies inside the descriptions' columns 54 to 69.
+  for (int row = 13; row <= 23; row += 2) {
+    EXPECT_EQ(hitTest(state.panel, row, 60).has_value(), isList && row < 13 + 2 * c.count) << "row " << row;
+  }
+}
+
+// NoRoomWithCountSet and PostponedWithCountSet carry a count of 3 that must leave no trace on the
+// screen.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelTest,
-                         ::testing::Values(PanelCase{"NoRoom", true, 0}, PanelCase{"NoRoomWithCountSet", true, 3},
-                                           PanelCase{"NoBackups", false, 0}, PanelCase{"OneBackup", false, 1},
-                                           PanelCase{"TwoBackups", false, 2}, PanelCase{"ThreeBackups", false, 3},
-                                           PanelCase{"SixBackups", false, 6}),
+                         ::testing::Values(PanelCase{"NoRoom", Shows::kNoRoom, 0},
+                                           PanelCase{"NoRoomWithCountSet", Shows::kNoRoom, 3},
+                                           PanelCase{"Postponed", Shows::kNothing, 0},
+                                           PanelCase{"PostponedWithCountSet", Shows::kNothing, 3},
+                                           PanelCase{"NoBackups", Shows::kBackups, 0},
+                                           PanelCase{"OneBackup", Shows::kBackups, 1},
+                                           PanelCase{"TwoBackups", Shows::kBackups, 2},
+                                           PanelCase{"ThreeBackups", Shows::kBackups, 3},
+                                           PanelCase{"SixBackups", Shows::kBackups, 6}),
                          [](const auto& info) { return info.param.name; });
 
 // Compares with literal texts and rows instead of panelLabels(), so a mistake in that function's
 // row formula cannot hide here. The heading ends at column 53, directly before the descriptions at
 // 54.
 TEST_F(PanelTest, TheNewestBackupStandsBesideTheHeadingAndTheOldestAtTheBottom) {
-  show(false, 6);
+  show(Shows::kBackups, 6);
 
   EXPECT_EQ(f.text(13, 54, 69), "16-06-2006 06:00");
   EXPECT_EQ(f.text(23, 54, 69), "11-01-1991 01:10");
@@ -96,17 +139,19 @@
 
 TEST_F(PanelTest, AShorterListOrTheNoRoomMessageLeavesNothingOfTheEarlierPanel) {
   const struct {
-    bool noRoom;
+    Shows shows;
     // The order matters, since each panel is drawn over the one before: going from 6 to 1 must
     // blank the entries on rows 15 to 23, and going from 1 to no room must also remove the button
-    // and the heading.
+    // and the heading. The postponed panel has to clear a full list and the no-room message.
     int count;
-  } panels[] = {{false, 6}, {false, 1}, {true, 0}, {false, 0}, {false, 3}, {true, 0}, {false, 6}};
+  } panels[] = {{Shows::kBackups, 6}, {Shows::kBackups, 1}, {Shows::kNoRoom, 0},  {Shows::kBackups, 0},
+                {Shows::kBackups, 3}, {Shows::kNoRoom, 0},  {Shows::kBackups, 6}, {Shows::kNothing, 0},
+                {Shows::kNoRoom, 0},  {Shows::kNothing, 0}, {Shows::kBackups, 1}};
   for (const auto& panel : panels) {
-    show(panel.noRoom, panel.count);
+    show(panel.shows, panel.count);
     // The message place is compared as well here: no message was shown, so it has to be blank.
-    EXPECT_EQ(panelDifferences(f.screen.grid(), expected(panel.noRoom, panel.count)), "")
-        << "after the panel for " << (panel.noRoom ? "no room" : std::to_string(panel.count) + " backups");
+    EXPECT_EQ(panelDifferences(f.screen.grid(), expected(panel.shows, panel.count)), "")
+        << "after the panel " << namePrefix(panel.shows) << "Count" << panel.count;
   }
 }
 
@@ -115,7 +160,7 @@
   // Its 18 characters fill columns 18 to 35 exactly.
   showActionMessage(f.screen, kRestoredMessage);
 
-  show(false, 6);
+  show(Shows::kBackups, 6);
 
   EXPECT_EQ(f.text(19, 18, 35), "Backup teruggezet.");
   EXPECT_TRUE(f.spanHasColours(19, 18, 35, kRed, kWhite));
@@ -126,8 +171,24 @@
   EXPECT_EQ(f.text(19, 36, 53), std::string(18, ' '));
 }
 
+// While the claim is postponed, this message is all that tells the user why the panel is empty.
+TEST_F(PanelTest, TheBusyMessageStaysWhenThePostponedPanelClearsTheList) {
+  show(Shows::kBackups, 6);
+  showActionMessage(f.screen, kDiskBusyMessage);
+  const std::string message = f.text(19, 18, 35);
+  const int messageColours = f.colours(19, 18);
+  // A blank message place would make the comparison below worthless.
+  ASSERT_NE(message, std::string(18, ' '));
+
+  show(Shows::kNothing, 0);
+
+  EXPECT_EQ(f.text(19, 18, 35), message);
+  EXPECT_EQ(f.colours(19, 18), messageColours);
+  EXPECT_EQ(panelDifferences(f.screen.grid(), expected(Shows::kNothing, 0), true), "");
+}
+
 struct ListedRow {
-  bool noRoom;
+  Shows shows;
   int count;
   int row;
   bool listed;
@@ -135,28 +196,39 @@
 
 // What GoogleTest prints for a case (and CTest shows with its name).
 void PrintTo(const ListedRow& c, std::ostream* os) {
-  *os << (c.noRoom ? "NoRoom" : "") << "Count" << c.count << "Row" << c.row;
+  *os << namePrefix(c.shows) << "Count" << c.count << "Row" << c.row;
 }
 
 class ListedRowTest : public BackupUnitTest, public ::testing::WithParamInterface<ListedRow> {};
 
 // Nothing is drawn: the answer has to come from the panel's state, not from what the screen shows.
 TEST_P(ListedRowTest, OnlyTheRowsOfTheCurrentListAreBackupRows) {
-  state.panel.shows = GetParam().noRoom ? BackupPanel::Shows::kNoRoom : BackupPanel::Shows::kBackups;
+  state.panel.shows = GetParam().shows;
   state.panel.count = GetParam().count;
   EXPECT_EQ(state.panel.listsRow(GetParam().row), GetParam().listed);
+  // The pointer is offered the same rows; column 60 lies inside the descriptions.
+  EXPECT_EQ(hitTest(state.panel, GetParam().row, 60).has_value(), GetParam().listed);
 }
 
 // With 3 backups the list is on rows 13, 15 and 17, so 16 falls between two entries, 19 below the
 // list and 11 above it. The names come from PrintTo(), as in NoRoomCount3Row15; `listed` is not in
 // them, so the other three values must differ from case to case.
 INSTANTIATE_TEST_SUITE_P(Rows, ListedRowTest,
-                         ::testing::Values(ListedRow{false, 0, 13, false}, ListedRow{false, 1, 13, true},
-                                           ListedRow{false, 1, 15, false}, ListedRow{false, 3, 17, true},
-                                           ListedRow{false, 3, 16, false}, ListedRow{false, 3, 19, false},
-                                           ListedRow{false, 3, 11, false}, ListedRow{false, 6, 23, true},
-                                           ListedRow{false, 6, 25, false}, ListedRow{false, 6, 14, false},
-                                           ListedRow{true, 6, 13, false}, ListedRow{true, 3, 15, false}),
+                         ::testing::Values(ListedRow{Shows::kBackups, 0, 13, false},
+                                           ListedRow{Shows::kBackups, 1, 13, true},
+                                           ListedRow{Shows::kBackups, 1, 15, false},
+                                           ListedRow{Shows::kBackups, 3, 17, true},
+                                           ListedRow{Shows::kBackups, 3, 16, false},
+                                           ListedRow{Shows::kBackups, 3, 19, false},
+                                           ListedRow{Shows::kBackups, 3, 11, false},
+                                           ListedRow{Shows::kBackups, 6, 23, true},
+                                           ListedRow{Shows::kBackups, 6, 25, false},
+                                           ListedRow{Shows::kBackups, 6, 14, false},
+                                           ListedRow{Shows::kNoRoom, 6, 13, false},
+                                           ListedRow{Shows::kNoRoom, 3, 15, false},
+                                           ListedRow{Shows::kNothing, 0, 13, false},
+                                           ListedRow{Shows::kNothing, 3, 15, false},
+                                           ListedRow{Shows::kNothing, 6, 23, false}),
                          ::testing::PrintToStringParamName());
 
 // A slot that the index lists in transit (16 blanks: a rotation was cut short
